The goal lines at the end of the benchmark summary can mislead. When a figure that a goal needs was never reported, the goal usually disappears without a word, so a partial run looks as good as a complete one. The peak memory goals are worse: a figure without a peak counts as 0 MiB, so a goal can be held or missed on a number nobody measured. Each such goal should appear marked `open`, with what was lacking, and should not make the summary fail. A closing count of held, missed and open goals should follow, on standard output and in `figures.md`.

The goals section of `Summarize` has a lambda `Goal` that writes one line per goal, marked held or MISSED, and clears `Held` when a goal is missed. Everything depends on whether `Goal` is called at all. The loop for the in-place contenders calls it only under `F && D`, the fallback loop only under `F && K`, and the peak memory loop only under `Big && Empty`. When one of those pointers is null, no line is written.

The consequence is that the goals text has only two states, although there are really three. A reader who sees no line for a goal has to remember the full set of goals to notice that one is absent. The comment at the end of the function admits the extreme case: the result is also true when no goal could be checked at all. That is a reasonable result, but nothing in the goals text explains it.

The peak memory loop has a second problem, which is an actual wrong verdict. Its comment says that a figure reported without `peak_MiB` takes part with `PeakMiB` 0. The header gives `TFigure` a `HasPeak` flag for exactly this distinction, but the goal does not consult it. The default 0 is therefore treated as a measurement.

Take `TextFallback` with figures at 1000000 and at 0, neither with a peak. The present code computes 0 - 0, finds it below 8, and prints a line marked held with "0.00 MiB". If only the large log has a peak, say 20 MiB, the difference is 20, so the goal is MISSED and the function returns false. Neither verdict has a basis, because at least one side was never measured.

With the new lines, both inputs give an open goal. In the first case the line ends in "no peak memory for TextFallback at 1000000, no peak memory for TextFallback at 0". In the second case it names only the size 0. The second input also changes the result from false to true, provided no other goal is missed, and I consider that correct: a goal without its measurement has not been shown to fail.

The time goals show the other half of the problem. Suppose `TextInPlace` takes 250 us at 100000 records, there are no interleaved figures for that size, and the `Durable` baseline was not run there. Today the condition fails at `D` and nothing is printed. The new lines will print "open   TextInPlace at 100000 <= 2x append+fdatasync: no figure for", followed by the baseline's name and " at 100000". If the baseline is there at 130 us, the goal is judged as before and shows "1.92x".

I considered making an open goal count as missed, but I reject that. The benchmark program turns the result of `Summarize` into its exit status, 0 for true and 1 for false, and the header promises false when a goal is missed. Someone who runs only a few contenders would then always get a failure. Open goals should be visible in the text and neutral in the result, so the result will depend only on the number of missed goals.

The bookkeeping now has more to hold than one flag and one stream: three counts, the lines, and two ways of adding a line. I will put that into a small class, `TGoals`, in the unnamed namespace beside the formatting helpers. `Judge` takes the same three arguments as the old lambda and writes the same two markers. `Leave` takes the goal's text and a list of what was lacking. No other file has to declare anything, since the object lives only inside `Summarize`.

To decide whether a goal can be judged, I want a single lookup that also explains a failure. A lambda `Need` will call `Figure`, return the pointer, and append a phrase to a list when the figure is absent, or when a peak is required and `HasPeak` is false. A goal is judged exactly when that list stays empty, and then both pointers are known to be non-null. Both sides are always looked up, so a goal that lacks two figures names both rather than stopping at the first.

The in-place and fallback goals are the same comparison with different baselines: the contender's `Micros` at most twice the baseline's, with the ratio shown as a multiple. Adding an open branch to each loop would duplicate it, so a second lambda, `AtMostTwice`, will serve both. The bound stays inclusive. The peak goal keeps its own loop, because it compares two sizes of one contender and its bound, below 8 MiB, is strict.

One case must not become open by mistake. Sizes with interleaved figures are judged from those rounds, and the in-place loop skips them through `FInterleaved.contains(N)`. That skip means "already judged", not "lacking figures", so the test has to stay outside `AtMostTwice`. Otherwise a size judged from the rounds would be judged again or gain a misleading open line. The interleaved call itself only moves from `Goal` to `Goals.Judge`, with the same text and the same condition.

The new marker is "open" padded to seven characters, the width of the two existing markers, so the goal texts still line up. The tally comes last, for example "4 held, 1 missed, 5 open". `Str` returns the lines and the tally together, and both the `printf` call and the Markdown block use it, so the console and `figures.md` cannot disagree. Because the fallback and peak loops now always add a line per contender, the goals text is never empty either.

Four comments become false or incomplete and have to change with the code. The one at the top of the file should mention open goals. The one above `Figure` says that callers skip the goal when it returns null. The remark about peak 0 describes the behaviour being removed, so it gives way to one that says both sizes need a measured peak. The comment before the final return also needs to say why open goals leave the result true.

A test should feed the reporter figures and read back `figures.md` and the result. It should pin down that a full set of figures gives the same held and MISSED lines as today, followed by the tally. It should cover a missing baseline, a missing peak on one side and on both, and a size with interleaved figures, which must not produce an open in-place line. It should also check that open goals alone return true, and that one missed goal among open ones returns false.

@@ -4,8 +4,9 @@
  * plain run's time per recording and peak memory by contender and record count, or, for the
  * contender named Interleaved, its counters by record count. Summarize runs after all benchmarks
  * and reads only what was stored. It prints a table of each figure with its ratios to the plain
- * and durable appends, writes the same table as Markdown, checks the goals, and writes the plot's
- * columns. Rows and columns follow the order in which contenders were first reported.
+ * and durable appends, writes the same table as Markdown, checks the goals, leaving open those whose
+ * figures were not reported, and writes the plot's columns. Rows and columns follow the order in
+ * which contenders were first reported.
  */
 #include "BenchReport.h"
 
@@ -39,6 +40,41 @@
   if (Micros >= 1e3) return Fixed(Micros / 1e3) + " ms";
   return Fixed(Micros) + " us";
 }
+
+// Collects one line per goal, in the order they are added, and counts how the goals came out.
+class TGoals {
+ public:
+  // A goal whose figures were all reported; its line is marked held or MISSED.
+  void Judge(const std::string& Text, bool Ok, const std::string& Figures) {
+    ++(Ok ? FHeld : FMissed);
+    FLines << (Ok ? "held   " : "MISSED ") << Text << ": " << Figures << "\n";
+  }
+
+  // A goal that cannot be checked; its line is marked open and names everything that was lacking.
+  void Leave(const std::string& Text, const std::vector<std::string>& Lacking) {
+    ++FOpen;
+    FLines << "open   " << Text << ": ";
+    for (std::size_t I = 0; I < Lacking.size(); ++I) {
+      if (I > 0) FLines << ", ";
+      FLines << Lacking[I];
+    }
+    FLines << "\n";
+  }
+
+  bool NoneMissed() const { return FMissed == 0; }
+
+  // The lines, then the tally, for example "4 held, 1 missed, 5 open".
+  std::string Str() const {
+    return FLines.str() + std::to_string(FHeld) + " held, " + std::to_string(FMissed) + " missed, " +
+           std::to_string(FOpen) + " open\n";
+  }
+
+ private:
+  std::ostringstream FLines;
+  int FHeld = 0;
+  int FMissed = 0;
+  int FOpen = 0;
+};
 
 }  // namespace
 
@@ -76,7 +112,7 @@
 }
 
 bool TReport::Summarize(const std::string& Folder) const {
-  // Null when the contender or size was never reported; callers then print "-" or skip the goal.
+  // Null when the contender or size was never reported; callers then print "-" or leave the goal open.
   auto Figure = [&](const std::string& C, long N) -> const TFigure* {
     auto It = FFigures.find(C);
     if (It == FFigures.end()) return nullptr;
@@ -114,12 +150,25 @@
   // The goals: a log as left costs at most twice a durable append at 100k and 1M
   // records; the copying path at 1M at most twice a durable copy; one recording into a
   // 1M-record log needs less than 8 MiB more than one into an empty log.
-  bool Held = true;
-  std::ostringstream Goals;
-  // One missed goal makes Held false for good; each goal prints one line, marked held or MISSED.
-  auto Goal = [&](const std::string& Text, bool Ok, const std::string& Figures) {
-    Held = Held && Ok;
-    Goals << (Ok ? "held   " : "MISSED ") << Text << ": " << Figures << "\n";
+  TGoals Goals;
+  // Looks up a figure that a goal needs, and adds to Lacking when it, or a required peak, is absent.
+  auto Need = [&](const std::string& C, long N, bool Peak, std::vector<std::string>& Lacking) {
+    const TFigure* F = Figure(C, N);
+    if (!F)
+      Lacking.push_back("no figure for " + C + " at " + std::to_string(N));
+    else if (Peak && !F->HasPeak)
+      Lacking.push_back("no peak memory for " + C + " at " + std::to_string(N));
+    return F;
+  };
+  // The goal that C takes at most twice the time of Base, both at N records.
+  auto AtMostTwice = [&](const std::string& Text, const std::string& C, const std::string& Base, long N) {
+    std::vector<std::string> Lacking;
+    const TFigure* F = Need(C, N, false, Lacking);
+    const TFigure* B = Need(Base, N, false, Lacking);
+    if (Lacking.empty())
+      Goals.Judge(Text, F->Micros <= 2 * B->Micros, Fixed(F->Micros / B->Micros) + "x");
+    else
+      Goals.Leave(Text, Lacking);
   };
   // In place against a durable append: from the interleaved rounds where they ran, as
   // runs one after the other carry the disk's drift into the ratio.
@@ -137,17 +186,16 @@
            << Fixed(C.at("append_ms_median")) << " ms: text in place " << Ratio("text_x") << ", HTML in place "
            << Ratio("html_x") << "\n";
     for (const char* K : {"text_x", "html_x"})
-      Goal(std::string(K[0] == 't' ? "TextInPlace" : "HtmlInPlace") + " at " + std::to_string(N) +
-               " <= 2x append+fdatasync (interleaved, median)",
-           C.at(std::string(K) + "_median") <= 2, Ratio(K));
+      Goals.Judge(std::string(K[0] == 't' ? "TextInPlace" : "HtmlInPlace") + " at " + std::to_string(N) +
+                      " <= 2x append+fdatasync (interleaved, median)",
+                  C.at(std::string(K) + "_median") <= 2, Ratio(K));
   }
   // Sizes that have interleaved figures were already judged above, so each size is judged once.
   // For example, 250 us against 130 us holds and shows "1.92x".
   for (const char* C : {"TextInPlace", "HtmlInPlace"})
     for (long N : {100000L, 1000000L})
-      if (const TFigure *F = Figure(C, N), *D = Figure(Durable, N); F && D && !FInterleaved.contains(N))
-        Goal(std::string(C) + " at " + std::to_string(N) + " <= 2x append+fdatasync", F->Micros <= 2 * D->Micros,
-             Fixed(F->Micros / D->Micros) + "x");
+      if (!FInterleaved.contains(N))
+        AtMostTwice(std::string(C) + " at " + std::to_string(N) + " <= 2x append+fdatasync", C, Durable, N);
   if (!FInterleaved.empty()) {
     std::printf("\nInterleaved (median over the rounds, quartiles, all):\n%s", Rounds.str().c_str());
     Md << "\nInterleaved, each round running every contender in turn (median over the rounds, quartiles, all):\n\n```\n"
@@ -155,16 +203,20 @@
   }
   // Each fallback is judged only at 1M records, against the copy of its own format.
   for (auto [C, Copy] : {std::pair{"TextFallback", TextCopy}, std::pair{"HtmlFallback", HtmlCopy}})
-    if (const TFigure *F = Figure(C, 1000000), *K = Figure(Copy, 1000000); F && K)
-      Goal(std::string(C) + " at 1000000 <= 2x " + Copy, F->Micros <= 2 * K->Micros,
-           Fixed(F->Micros / K->Micros) + "x");
-  // A figure reported without peak_MiB takes part with PeakMiB 0.
-  for (const char* C : {"TextInPlace", "HtmlInPlace", "TextFallback", "HtmlFallback"})
-    if (const TFigure *Big = Figure(C, 1000000), *Empty = Figure(C, 0); Big && Empty)
-      Goal(std::string(C) + " peak memory at 1000000 - at 0 < 8 MiB", Big->PeakMiB - Empty->PeakMiB < 8,
-           Fixed(Big->PeakMiB - Empty->PeakMiB) + " MiB");
-  std::printf("\n%s", Goals.str().c_str());
-  Md << "\n```\n" << Goals.str() << "```\n";
+    AtMostTwice(std::string(C) + " at 1000000 <= 2x " + Copy, C, Copy, 1000000);
+  // Both sizes need a measured peak; a figure reported without peak_MiB leaves the goal open.
+  for (const char* C : {"TextInPlace", "HtmlInPlace", "TextFallback", "HtmlFallback"}) {
+    const std::string Text = std::string(C) + " peak memory at 1000000 - at 0 < 8 MiB";
+    std::vector<std::string> Lacking;
+    const TFigure* Big = Need(C, 1000000, true, Lacking);
+    const TFigure* Empty = Need(C, 0, true, Lacking);
+    if (Lacking.empty())
+      Goals.Judge(Text, Big->PeakMiB - Empty->PeakMiB < 8, Fixed(Big->PeakMiB - Empty->PeakMiB) + " MiB");
+    else
+      Goals.Leave(Text, Lacking);
+  }
+  std::printf("\n%s", Goals.Str().c_str());
+  Md << "\n```\n" << Goals.Str() << "```\n";
   std::ofstream(Folder + "/figures.md") << Md.str();
 
   // One column per contender, in microseconds; an empty log stands at 100 on the
@@ -183,8 +235,9 @@
     }
     Dat << "\n";
   }
-  // Also true when no goal could be checked at all, for example without any baseline figures.
-  return Held;
+  // Open goals do not count as missed, so that running only some contenders does not fail. The
+  // result is therefore also true when no goal could be checked at all.
+  return Goals.NoneMissed();
 }
 
 }  // namespace quarvel_bench
